The tests for stored pictures leave gaps, mostly around logos. Nothing checks that a transparent logo still has transparent pixels, or that the opaque part of a product picture survives being put on white. Undecodable bytes and source files that are exactly at the logo size limits are untested, as are logos much taller than wide. The persist tests look at names and dimensions but not at the stored bytes, and the failure test ignores a missing logo file and the product folder. Please pin these behaviours, without weakening any existing check, so that a regression in them shows up.

The logo test that scales to 1024 makes three hand-picked calls. It sends a transparent PNG of 2000 x 1000, an opaque PNG of the same size and a small JPEG of 300 x 500. Both large picks are landscape, so code that limited the width alone and let the height follow would pass all three. The small JPEG is checked for its dimensions only, not for its format or extension.

The same test promises in its name that transparency is kept as PNG, yet it looks at the extension, the format, the dimensions and the byte size. None of these says anything about alpha. If the compression painted the logo on white and then wrote a PNG, the result would still be `.png`, `png`, 1024 x 512 and small enough. A logo with a white box behind it is the defect this test should catch, so I want it to read pixels.

The product test has the opposite blind spot. It picks a picture that is transparent everywhere and expects pixel (50, 50) to be brighter than 240. A function that returned a plain white image would satisfy that. The check is right as far as it goes, but it needs an opaque part in the same picture to show that only the transparent part turns white.

One small image serves both tests. `cutOutImage` is 100 x 100, opaque black for x below 40 and transparent from there on. The transparent area still includes (50, 50), so the existing brightness check stays word for word and keeps its meaning. With this pick, an all-white result gives a grey value of 255 at (20, 50) and fails the new bound of 15, whereas the present lines accept it. A correct result gives nearly 0 at (20, 50) and nearly 255 at (50, 50).

The position of the edge matters because JPEG spreads errors within its blocks. Blocks are 8 pixels wide, or 16 when the colour channels are subsampled. The pixel at x = 20 lies between 16 and 32, which is all black, and the pixel at x = 50 lies between 48 and 64, which is all transparent. The edge at 40 falls between the two, so neither check sits in a block with ringing and the tolerances can stay tight. For the logo, PNG is lossless and 100 x 100 needs no scaling, so I can compare exactly: alpha 0 at (50, 50) and opaque black at (20, 50).

For the sizes I turn the scaling test into a table, in the way `ProductImageSizes` already works in this file. The alternative is to append more calls to the existing test body, but each call repeats the same four checks, and the third one already shows how easily some of them get left out. With a table, every row checks extension, format, dimensions and byte size, and a failing row is reported by name. The three present picks become rows, so no existing check is lost.

The kind of pick has to be part of each row. An opaque PNG that becomes a JPEG and a JPEG that stays one are different routes, and the present test uses both. A single flag for transparency would merge them, so I use an enum with the three kinds. The expected extension and format follow from it, because the contract of `compressBusinessLogoFile` is PNG when transparent and JPEG otherwise.

The new transparent rows must not depend on how well a gradient compresses. If a row went over 524288 bytes as PNG, the logo would be shrunk further and the expected dimensions would be wrong. I therefore choose sizes that fit even without compression. A pick of 200 x 2048 becomes 100 x 1024, which is 409600 bytes of RGBA plus one filter byte per row, well under the limit. The pick at the limit, 1024 x 100, has the same number of pixels. The JPEG portrait of 1000 x 2000 becomes 512 x 1024, and a smooth picture of that size should be far below the limit.

The size limits are tested only from above. The refusal cases use `kLogoMaxBytes + 1` bytes of junk and a JPEG padded to `kLogoMaxSourceBytes + 1`, so a comparison that wrongly refused the limit itself would go unnoticed. The header describes a refused logo as one of more than 12 MiB, or bytes over the limit that are no image, so a pick exactly at either limit has to be stored. Junk of 524288 bytes should come back unchanged, and a 100 x 100 JPEG padded to 12582912 bytes should come back as a 100 x 100 JPEG.

I add one size between those two: the same JPEG padded to 524289 bytes. Junk of that length is refused, but a picture of that length is only a source and is encoded again, so it must be accepted. The result must also be at most 524288 bytes, which shows that the padding does not reach the stored logo. For the junk I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would only print the first few bytes of each array.

The refusal list has noise of 1024 x 128, where the height cannot shrink. I add 128 x 1024, where the width cannot. It holds the same number of pixels, 524288 bytes as RGBA, and has 1024 rows and so more filter bytes than the landscape version, so it cannot be the easier one to fit. The header says a logo is refused if it is still over the limit once a side is down to 128 pixels, and that applies to either side.

The persist tests check where a logo is written and how large its picture is, but not that the file holds what the compression produced. I add a test that sends three picks through both persist functions: the cut-out, a 2000 x 1000 JPEG and a short text. It compares the stored file with the direct result of the matching compress function. That is sound because Qt's encoders give the same bytes for the same image and settings. The text is the most telling pick, since it has to arrive unchanged in both folders. For logos the path must also end with the extension that the compression returned. The first logo is now also resolved through `LocalAssetPaths`, which has to find it in the logo folder.

The failure test counts files in `business_logos` only, although one of its two failing calls is for a product image. A half-written product file would go unnoticed. I list both folders before and after and compare the names, which is stricter than a count because a replaced file also shows. Other tests store pictures there too, so the comparison stays relative to the earlier listing. `entryList` sorts by name by default, so the two listings can be compared directly. A missing logo file joins the failing calls, and the header promises `std::runtime_error` for file system errors in both persist functions.

I leave some things out on purpose. I do not pin what happens to a logo that has an alpha channel but no transparent pixel, because the contract says only "when transparent" and either reading is possible. I also do not pin the extension of a stored product file whose bytes do not decode, and I add no very thin logos, since nothing I rely on says how a side below one pixel is rounded for logos. All the new expectations rest on the header's comments or on arithmetic, so they should hold for the program as it is.

@@ -38,6 +38,42 @@
 
 class ProductImageSizes : public ::testing::TestWithParam<ProductSizeCase> {};
 
+enum class LogoPick { TransparentPng, OpaquePng, Jpeg };
+
+struct LogoSizeCase {
+    const char* name;
+    LogoPick pick;
+    QSize picked;
+    QSize stored;
+};
+
+// A logo over the byte limit would be shrunk further than to 1024. The transparent portrait and
+// the one at the limit are 1024 x 100 x 4 = 409600 bytes before compression, so they fit however
+// badly they compress.
+const LogoSizeCase kLogoSizes[] = {
+    {"TransparentLandscape", LogoPick::TransparentPng, {2000, 1000}, {1024, 512}},
+    {"TransparentPortrait", LogoPick::TransparentPng, {200, 2048}, {100, 1024}},
+    {"TransparentAtTheLimit", LogoPick::TransparentPng, {1024, 100}, {1024, 100}},
+    {"OpaqueLandscape", LogoPick::OpaquePng, {2000, 1000}, {1024, 512}},
+    {"JpegPortrait", LogoPick::Jpeg, {1000, 2000}, {512, 1024}},
+    {"JpegSmallKeepsItsSize", LogoPick::Jpeg, {300, 500}, {300, 500}},
+};
+
+class LogoSizes : public ::testing::TestWithParam<LogoSizeCase> {};
+
+// Opaque black for x below 40, transparent from there on. The pixels at x = 20 and x = 50 are in
+// JPEG blocks that the edge does not touch.
+QImage cutOutImage() {
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 40; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST_P(ProductImageSizes, AreStoredAsJpegWithTheLongerSideAtMost1200) {
@@ -62,9 +98,9 @@
 TEST(ProductImageCompression, PutsTransparentPartsOnWhite) {
     // JPEG has no alpha channel, and Qt::transparent is black with zero alpha. Dropping the alpha
     // without painting on white first would store a black picture.
-    QImage cutOut(100, 100, QImage::Format_ARGB32);
-    cutOut.fill(Qt::transparent);
-    const QImage stored = QImage::fromData(compressProductImage(pngBytes(cutOut)));
+    const QImage stored = QImage::fromData(compressProductImage(pngBytes(cutOutImage())));
+    // The opaque part stays black; a picture painted white all over would pass the last check too.
+    EXPECT_LT(qGray(stored.pixel(20, 50)), 15);
     // Slightly below 255 to leave room for JPEG loss.
     EXPECT_GT(qGray(stored.pixel(50, 50)), 240);
 }
@@ -81,21 +117,29 @@
     EXPECT_EQ(scaledDimension(1001, 2400), 501);
 }
 
-TEST(LogoCompression, ScalesTo1024AndKeepsTransparencyAsPng) {
-    const CompressedLogo clear = compressBusinessLogoFile(pngBytes(gradientImage(2000, 1000, true)));
-    EXPECT_EQ(clear.extension, ".png");
-    EXPECT_EQ(imageFormat(clear.bytes), "png");
-    EXPECT_EQ(imageSize(clear.bytes), QSize(1024, 512));
+TEST_P(LogoSizes, AreStoredWithTheLongerSideAtMost1024AndAsPngOnlyWhenTransparent) {
+    const bool transparent = GetParam().pick == LogoPick::TransparentPng;
+    const QImage image = gradientImage(GetParam().picked.width(), GetParam().picked.height(), transparent);
+    const CompressedLogo logo =
+        compressBusinessLogoFile(GetParam().pick == LogoPick::Jpeg ? jpegBytes(image) : pngBytes(image));
     // The extension names the stored file, so it has to agree with the format of the bytes.
-    EXPECT_LE(clear.bytes.size(), kLogoMaxBytes);
-
-    const CompressedLogo opaque = compressBusinessLogoFile(pngBytes(gradientImage(2000, 1000)));
-    EXPECT_EQ(opaque.extension, ".jpg");
-    EXPECT_EQ(imageFormat(opaque.bytes), "jpeg");
-    EXPECT_EQ(imageSize(opaque.bytes), QSize(1024, 512));
-
-    const CompressedLogo small = compressBusinessLogoFile(jpegBytes(gradientImage(300, 500)));
-    EXPECT_EQ(imageSize(small.bytes), QSize(300, 500));
+    EXPECT_EQ(logo.extension, transparent ? ".png" : ".jpg");
+    EXPECT_EQ(imageFormat(logo.bytes), transparent ? "png" : "jpeg");
+    EXPECT_EQ(imageSize(logo.bytes), GetParam().stored);
+    EXPECT_LE(logo.bytes.size(), kLogoMaxBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LogoSizes, ::testing::ValuesIn(kLogoSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogoCompression, KeepsTransparentPixelsTransparent) {
+    // A logo painted on white could still be a PNG of the right size, so the pixels are read.
+    const CompressedLogo logo = compressBusinessLogoFile(pngBytes(cutOutImage()));
+    EXPECT_EQ(logo.extension, ".png");
+    const QImage stored = QImage::fromData(logo.bytes);
+    ASSERT_EQ(stored.size(), QSize(100, 100));
+    EXPECT_EQ(qAlpha(stored.pixel(50, 50)), 0);
+    EXPECT_EQ(stored.pixel(20, 50), qRgba(0, 0, 0, 255));
 }
 
 TEST(LogoCompression, ShrinksPicturesThatStayOver512KiBUntilTheyFit) {
@@ -115,6 +159,23 @@
     EXPECT_LE(photo.bytes.size(), kLogoMaxBytes);
 }
 
+TEST(LogoCompression, AcceptsPicksExactlyAtTheLimits) {
+    // Undecodable bytes are stored as they are, so the limit for stored logos applies to them.
+    // EXPECT_TRUE keeps a failure from printing all of them.
+    const QByteArray junk(kLogoMaxBytes, 'x');
+    EXPECT_TRUE(compressBusinessLogoFile(junk).bytes == junk);
+
+    // A picture is encoded again, so its source may be larger than a stored logo, and the padding
+    // does not reach the result.
+    for (const qint64 size : {kLogoMaxBytes + 1, kLogoMaxSourceBytes}) {
+        const CompressedLogo logo =
+            compressBusinessLogoFile(paddedTo(jpegBytes(gradientImage(100, 100)), size));
+        EXPECT_EQ(logo.extension, ".jpg") << size;
+        EXPECT_EQ(imageSize(logo.bytes), QSize(100, 100)) << size;
+        EXPECT_LE(logo.bytes.size(), kLogoMaxBytes) << size;
+    }
+}
+
 TEST(LogoCompression, StoresSmallUndecodableBytesAndRefusesWhatCannotFit) {
     EXPECT_EQ(compressBusinessLogoFile({}).extension, ".jpg");
     // Undecodable bytes are kept while they are within the limit; the first case below is the same
@@ -131,6 +192,8 @@
         paddedTo(jpegBytes(gradientImage(100, 100)), kLogoMaxSourceBytes + 1),
         // 128 pixels high cannot shrink, and noise of that size stays over 512 KiB as PNG.
         pngBytes(noiseImage(1024, 128, true)),
+        // The same holds for a picture that is 128 pixels wide.
+        pngBytes(noiseImage(128, 1024, true)),
     };
     for (const QByteArray& bytes : cases) {
         try {
@@ -161,6 +224,10 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
         return file.readAll();
     }
+    // Sorted by name, so two listings of the same files are equal.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(applicationSupportDirectory() + "/" + folder).entryList(QDir::Files);
+    }
     QTemporaryDir dir;
 };
 
@@ -181,16 +248,37 @@
     EXPECT_TRUE(logo.startsWith("business_logos/")) << logo.toStdString();
     EXPECT_TRUE(logo.endsWith(".png"));
     EXPECT_EQ(imageSize(stored(logo)), QSize(1024, 512));
+    EXPECT_EQ(LocalAssetPaths::resolveToAbsolutePathNow(logo), applicationSupportDirectory() + "/" + logo);
+}
+
+TEST_F(PersistPicture, StoresTheBytesThatTheCompressionReturns) {
+    // The last pick does not decode and has to arrive unchanged.
+    const QByteArray picks[] = {
+        pngBytes(cutOutImage()),
+        jpegBytes(gradientImage(2000, 1000)),
+        "not a picture at all",
+    };
+    for (const QByteArray& bytes : picks) {
+        const QString product = persistProductImage(picked(bytes));
+        EXPECT_TRUE(stored(product) == compressProductImage(bytes)) << product.toStdString();
+
+        const CompressedLogo expected = compressBusinessLogoFile(bytes);
+        const QString logo = persistBusinessLogo(picked(bytes));
+        EXPECT_TRUE(logo.endsWith(expected.extension)) << logo.toStdString();
+        EXPECT_TRUE(stored(logo) == expected.bytes) << logo.toStdString();
+    }
 }
 
 TEST_F(PersistPicture, LeavesNoFileWhenThePickCannotBeStored) {
-    const QDir logos(applicationSupportDirectory() + "/business_logos");
-    // Other tests store logos in this folder too, so the count is compared with its earlier value
-    // and not with zero.
-    const qsizetype before = logos.entryList(QDir::Files).size();
+    // Other tests store pictures in these folders too, so the files are compared with the earlier
+    // ones and not with an empty list.
+    const QStringList logos = filesIn("business_logos");
+    const QStringList products = filesIn("product_images");
     EXPECT_THROW(persistProductImage(dir.filePath("gone.jpg")), std::runtime_error);
+    EXPECT_THROW(persistBusinessLogo(dir.filePath("gone.png")), std::runtime_error);
     EXPECT_THROW(persistBusinessLogo(picked(QByteArray(kLogoMaxBytes + 1, 'x'))), LogoTooLargeException);
-    EXPECT_EQ(logos.entryList(QDir::Files).size(), before);
+    EXPECT_EQ(filesIn("business_logos"), logos);
+    EXPECT_EQ(filesIn("product_images"), products);
 }
 
 } // namespace quorvane::test
